When the server refuses one value in a `SET wendrel.client_default` statement, the session can end up with a mix: some slots already carry the new client's default, while others still carry the earlier client's. A refused value should leave every default as it was before the statement, with the server's own error unchanged.

The error for a malformed list is also the same whether the entry has no equals sign, names a setting that the statement does not take, or repeats an earlier entry. It should carry a detail saying which of these it is, so that a failed hand-over can be diagnosed.

`internal__apply` checks the form of the list with `internal__check_entries`, and then walks the slots once, calling `internal__take` for each setting except `session_authorization` that the server has. Whether a value is acceptable is found out only when `internal__take` reaches that slot. By then, every slot before it has already been given its new default.

An error inside the statement does not repair this. PostgreSQL treats a value set with the source `PGC_S_CLIENT` as a new reset value and does not push the old one on the stack that a transaction abort unwinds. The defaults set before the failing slot therefore outlive the failed statement. The comment at the top promises that the defaults never stay those of an earlier client, and a half-done hand-over breaks that promise in an untidy way, because the session then holds defaults of two clients at once.

Suppose the earlier client handed over `DateStyle=German` and `TimeZone=UTC`, the next statement names `DateStyle=SQL` and `TimeZone=Nowhere/None`, and the slot of `DateStyle` comes first. Today `DateStyle` gets `SQL` as its default, then `TimeZone` raises an error and keeps `UTC`. With the values checked beforehand, the same `TimeZone` error is raised while `DateStyle` still has `German` and `TimeZone` still has `UTC`. The refused statement then has no effect on the defaults, which is what one expects of a failed SQL statement.

I check first instead of undoing afterwards. An undo would need a `PG_TRY` around the loop and a saved copy of each `own_default`, and it would have to set options again while an error is being handled. The server already offers the check I need: `set_config_option_ext` with its `changeVal` argument false parses the value and runs the setting's check hook, but assigns nothing. Calling it with the same context, source, role and error level as the real call gives the same verdict and the same message, so the pooler sees no new wording for a bad value.

The check must not be stricter than the present code. `internal__take` returns early when the value is in force already, so such a value is not validated again today. If the new pass validated it anyway, a value that was accepted once but would now be refused could make a hand-over fail that succeeds at present. I therefore move that condition into a predicate, `internal__in_force`, and let both `internal__check_value` and `internal__take` ask it.

A slot that the statement does not name goes back to the session's own default, and that goes through `set_config_option_ext` too. The check covers this case by using `own->value` when the value is NULL. That pointer is safe there: `internal__in_force` returns true for a NULL value exactly when `own->value` is NULL, so the call is reached only when a saved default exists.

Both passes need the same answer to which slots count, namely all except `session_authorization` and except settings that this server lacks. I put that lookup in `internal__record`, which returns NULL for both, so that the two loops cannot drift apart. It is called once per slot in each pass; the loop covers only ten slots, so keeping an array of records between the passes is not worth the extra lines.

The list check is the other half of a refusal. Its condition joins three different mistakes, and all of them give `invalid value for parameter "wendrel.client_default"` followed by the entry. For the list `'DateStyle=ISO', 'DateStyle=SQL'` the message quotes `DateStyle=SQL`, which looks perfectly valid by itself. The same message now comes with the detail `An earlier entry names the same setting.` The code already knows the cause from `equals` and `slot`, so a conditional `errdetail` is enough. The error code and the primary message stay as they are, so a consumer that matches on either of them is not affected.

One limit remains. The second pass can still fail for reasons that have nothing to do with the values, such as running out of memory while a copy is made in `TopMemoryContext`. I accept that, because the check is about values that the server refuses, and guarding against allocation failure would bring back the undo logic that I want to avoid.

A test should hand over two good values, then send a statement in which a good new value sits in an earlier slot than a bad one, and compare what `RESET` brings back for both settings with the first hand-over. A following valid statement should then take effect completely. The list check deserves one case for each of the three details: an entry without an equals sign, an unknown name or `session_authorization`, and a repeated name. Each case should also compare the primary message with its present text.

@@ -6,7 +6,8 @@
 // (SET wendrel.client_default = 'name=value', ...; TO DEFAULT: none), and a
 // slot it does not name gets the session's own default back.  Named whole
 // each time, the defaults never stay those of an earlier client, whatever
-// that client ran.  The statement is taken here, in pooler sessions only;
+// that client ran; only a refused statement leaves them all as they were.
+// The statement is taken here, in pooler sessions only;
 // the server knows no such setting anywhere else.
 #include "host/pg.hpp"
 
@@ -51,6 +52,15 @@
     return -1;
 }
 
+// The server's record of a slot whose default is handed over; NULL for
+// session_authorization and for a setting this server does not have (an
+// extension's), which has no default.
+config_generic *internal__record(size_t slot) {
+    if (internal__slot(wd_varcache_name(slot)) < 0)
+        return nullptr;
+    return find_option(wd_varcache_name(slot), false, true, DEBUG1);
+}
+
 // A value that comes from the defaults would move with them: it becomes the
 // session's own, so the hand-over changes only what RESET brings back (the
 // pooler brings the value itself in step by SET).
@@ -63,10 +73,17 @@
     pfree(current);
 }
 
+// Whether the slot's default is already the client's value (NULL: the
+// session's own).
+bool internal__in_force(const own_default *own, const char *value) {
+    if (value == nullptr)
+        return own->value == nullptr;
+    return own->client != nullptr && strcmp(own->client, value) == 0;
+}
+
 void internal__take(config_generic *record, own_default *own, const char *value) {
-    if (value == nullptr ? own->value == nullptr
-                         : own->client != nullptr && strcmp(own->client, value) == 0)
-        return;  // in force already
+    if (internal__in_force(own, value))
+        return;
     if (own->value == nullptr) {
         const char *reset = GetConfigOptionResetString(record->name);
         own->value = MemoryContextStrdup(TopMemoryContext, reset ? reset : "");
@@ -92,6 +109,16 @@
     record->reset_srole = own->role;
     pfree(own->value);
     own->value = nullptr;
+}
+
+// Raises the error internal__take would meet if the server refuses the
+// value; sets nothing.
+void internal__check_value(const config_generic *record, const own_default *own,
+                           const char *value) {
+    if (internal__in_force(own, value))
+        return;
+    (void)set_config_option_ext(record->name, value ? value : own->value, PGC_USERSET, PGC_S_CLIENT,
+                                GetSessionUserId(), GUC_ACTION_SET, false, ERROR, false);
 }
 
 // The value named for a slot in the statement's list, or NULL.
@@ -118,18 +145,25 @@
         if (slot < 0 || internal__named(entries, slot) != equals + 1)
             ereport(ERROR, errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("invalid value for parameter \"%s\": \"%s\"", WD_VARCACHE_CLIENT_DEFAULT,
-                           entry));
+                           entry),
+                    !equals    ? errdetail("The entry is not of the form name=value.")
+                    : slot < 0 ? errdetail("The entry names no setting this statement takes.")
+                               : errdetail("An earlier entry names the same setting."));
         pfree(name);
     }
 }
 
 void internal__apply(List *entries) {
     internal__check_entries(entries);
+    // Every value is checked before the first is taken: a default that was
+    // set does not go back when the transaction aborts.
     for (size_t slot = 0; slot < WD_VARCACHE_SYNC_SIZE; ++slot) {
-        if (internal__slot(wd_varcache_name(slot)) < 0)
-            continue;
-        // A setting this server does not have (an extension's) has no default.
-        config_generic *record = find_option(wd_varcache_name(slot), false, true, DEBUG1);
+        const config_generic *record = internal__record(slot);
+        if (record != nullptr)
+            internal__check_value(record, &g_own[slot], internal__named(entries, slot));
+    }
+    for (size_t slot = 0; slot < WD_VARCACHE_SYNC_SIZE; ++slot) {
+        config_generic *record = internal__record(slot);
         if (record != nullptr)
             internal__take(record, &g_own[slot], internal__named(entries, slot));
     }
